When the gadgets' record types are registered on their own, through `RegisterGadgetDataTypes`, the info sheet, calculation block and throw ratio scale data all reach the host under one label, "Projector gadget data". The full gadget registration gives them their proper names. Please make the standalone registration use those same three names, so that a type can be told from the other two whichever way it was registered. Names, resource symbols and disk levels should not be able to drift apart between the two registrations. Ids, symbols, disk levels and what `RegisterAmGadgets` registers must stay as they are.

There are two ways to register the record types, and they disagree on the names. `RegisterAmGadgets` takes a name from each row of its table and passes it to `RegisterCustomDataTypePlugin`. `RegisterGadgetDataTypes` loops over three bare ids and passes the fixed text "Projector gadget data" for all of them. After the standalone call the host therefore holds three types with one name, and the name no longer says which type is which.

This also contradicts what the program states elsewhere. The header that declares the ids describes them as registered under the gadgets' names, and it gives "Projector Calculation Block", "Projector Throw Ratio Scale" and "Projector Info Sheet" next to them. Only the full registration keeps that promise today, so I treat the shared label as the gap and the three names as the target.

The cause is how the facts about a record type are spread out. The resource symbol comes from a switch in `DataSymbol`. The name and disk level stand in the rows inside `RegisterAmGadgets`. The disk level is then worked out a second time in `RegisterGadgetDataTypes`, with a conditional that gives 1 for `ID_INFO_SHEET_DATA` and 0 otherwise. The standalone function has no access to the names because they are local to the other function, which is probably why it settles for a generic text.

The smallest fix would be a second set of name literals in the standalone loop. I decide against it, because it would add one more copy of something that has to agree with `RegisterAmGadgets`. The comment above `RegisterGadgetDataTypes` already has to assure the reader that ids and disk levels match, and nothing in the code enforces that. A third matching fact held together by a comment would make this worse.

Moving the whole `Gadget` table out to file scope, so that both functions can loop over it, is the other obvious route. Its rows also carry the GUI id and a pointer to a static `C4DLibrary`, though, and the standalone registration is meant to involve neither. I prefer to split off the part that belongs to the record type alone: id, name, resource symbol and disk level.

So I introduce a small struct, `RecordType`, with one constant for each of the three types. `GadgetDataClass` takes a reference to such a constant and answers `GetId` and `GetResourceSym` from it, which makes `DataSymbol` unnecessary. `Gadget` refers to the constant as well and keeps only the GUI id and the library as its own fields. The GUI goes on being registered under the gadget's name, now read from the record description.

Both registration functions also repeat the same steps: build the class, refuse a null pointer, and register it. I put these into one helper, `RegisterRecord`, which takes the description and the `info` value. The `info` value has to stay a parameter because the two callers differ there: the standalone path passes 0 and the full path passes `kLibrarySize`, which is 520. I see no reason to unify them, since that would change what the host is told for a purpose nobody asked about.

Take the calculation block, id 1069936, registered alone. At present the call is made with "Projector gadget data", `info` 0 and disk level 0. With the new code it is made with "Projector Calculation Block", `info` 0 and disk level 0. For the info sheet, id 1070179, the name changes from "Projector gadget data" to "Projector Info Sheet" while the level stays 1. Through `RegisterAmGadgets` the calculation block still arrives as "Projector Calculation Block" with `info` 520 and level 0, exactly as it does now.

The disk level deserves the most care, because it comes back as the level given to `ReadData`. The info sheet has to keep level 1, as its frame arrived with that level, and the other two have to keep 0. With the level stored once per record type, a later rise reaches both registrations together. No record's stored form is touched, so saved documents are not affected.

Lifetime is the other point I check. The host owns the data type object from the registration call on, so `GadgetDataClass` outlives the function that creates it, and a reference to a local description would dangle. The three descriptions are `constexpr` objects at namespace scope with static storage duration, so the reference stays valid for as long as the host may use the class. `Gadget` holds a reference too, but its array lives only during `RegisterAmGadgets`.

Failure handling keeps its present form. `MakeGadgetDataClass` still returns null for an unknown id or when memory runs out, and `RegisterRecord` turns that into false before the host is called. Both functions still stop at the first refusal and leave earlier registrations in place. The order is unchanged as well: info sheet, calculation block, then throw ratio scale. In the full path, each data type still goes in after its library and before its GUI.

A test should call `RegisterGadgetDataTypes` and check that each of the three ids is registered under its own gadget name, with levels 1, 0 and 0. Whether the host offers a way to read a registered name back still has to be checked, because `FindCustomDataTypePlugin` only answers the class. Through that class a test can at least pin `GetId` and the symbols "BWINFOSHEET", "BWCALCBLOCK" and "BWTRSCALE", which guards against a description being paired with the wrong record. The same checks after `RegisterAmGadgets` would show that both ways agree.

@@ -87,15 +87,19 @@
 // Called only for records that differ, so there is no answer 0.
 Int32 Order(const TrScaleData& a, const TrScaleData& b) { return b.throwRatio <= a.throwRatio ? 1 : -1; }
 
-const Char* DataSymbol(Int32 id) {
-  switch (id) {
-    case ID_INFO_SHEET_DATA: return "BWINFOSHEET";
-    case ID_CALC_BLOCK_DATA: return "BWCALCBLOCK";
-    // MakeGadgetDataClass builds the class for three ids only, so what is left here is
-    // ID_TR_SCALE_DATA.
-    default: return "BWTRSCALE";
-  }
-}
+// What the host is told about one record type, whichever function registers it. The disk level
+// comes back as the level given to ReadData, so it has to rise when the stored form grows.
+struct RecordType {
+  Int32 id;
+  const char* name;  // the gadget's name, which its GUI shares
+  const Char* symbol;
+  Int32 diskLevel;
+};
+
+// The sheet's frame came with disk level 1.
+constexpr RecordType kInfoSheetRecord = {ID_INFO_SHEET_DATA, "Projector Info Sheet", "BWINFOSHEET", 1};
+constexpr RecordType kCalcBlockRecord = {ID_CALC_BLOCK_DATA, "Projector Calculation Block", "BWCALCBLOCK", 0};
+constexpr RecordType kTrScaleRecord = {ID_TR_SCALE_DATA, "Projector Throw Ratio Scale", "BWTRSCALE", 0};
 
 // Gives the host one way to create, copy, compare and store a record, whichever of the three types
 // it is. Record picks the matching Read, Write and Order overloads at compile time, so a new
@@ -104,8 +108,9 @@
 template <typename Record>
 class GadgetDataClass : public CustomDataTypeClass {
 public:
-  explicit GadgetDataClass(Int32 id) : _id(id) {}
-  Int32 GetId() override { return _id; }
+  // Keeps the reference, so the description has to live as long as the host uses this class.
+  explicit GadgetDataClass(const RecordType& type) : _type(type) {}
+  Int32 GetId() override { return _type.id; }
   CustomDataType* AllocData() override { return new (std::nothrow) Record(); }
   void FreeData(CustomDataType* data) override { delete static_cast<Record*>(data); }
   Bool CopyData(const CustomDataType* src, CustomDataType* dst, AliasTrans*) override {
@@ -138,21 +143,28 @@
     *d = read;
     return true;
   }
-  const Char* GetResourceSym() override { return DataSymbol(_id); }
+  const Char* GetResourceSym() override { return _type.symbol; }
 
 private:
-  Int32 _id;
-};
-
-CustomDataTypeClass* MakeGadgetDataClass(Int32 id) {
-  switch (id) {
-    case ID_CALC_BLOCK_DATA: return new (std::nothrow) GadgetDataClass<CalcBlockData>(id);
-    case ID_TR_SCALE_DATA: return new (std::nothrow) GadgetDataClass<TrScaleData>(id);
-    case ID_INFO_SHEET_DATA: return new (std::nothrow) GadgetDataClass<InfoSheetData>(id);
-    // Null stands for an unknown id as well as for lack of memory; both registration functions
-    // treat it as a failure.
+  const RecordType& _type;
+};
+
+CustomDataTypeClass* MakeGadgetDataClass(const RecordType& type) {
+  switch (type.id) {
+    case ID_CALC_BLOCK_DATA: return new (std::nothrow) GadgetDataClass<CalcBlockData>(type);
+    case ID_TR_SCALE_DATA: return new (std::nothrow) GadgetDataClass<TrScaleData>(type);
+    case ID_INFO_SHEET_DATA: return new (std::nothrow) GadgetDataClass<InfoSheetData>(type);
+    // Null stands for an unknown id as well as for lack of memory; RegisterRecord treats it as a
+    // failure.
     default: return nullptr;
   }
+}
+
+// Registers one record type under its gadget's name. Both registration functions go through here
+// and differ only in info.
+Bool RegisterRecord(const RecordType& type, Int32 info) {
+  CustomDataTypeClass* dataClass = MakeGadgetDataClass(type);
+  return dataClass && RegisterCustomDataTypePlugin(String(type.name), info, dataClass, type.diskLevel);
 }
 
 // ---------------------------------------------------------------- GUI plug-ins
@@ -193,27 +205,21 @@
   }
 }
 
-// One row of the table in RegisterAmGadgets. The disk level comes back as the level given to
-// ReadData, so it has to rise when a record's stored form grows.
+// One row of the table in RegisterAmGadgets: a record type with the GUI and library that only the
+// full registration adds to it.
 struct Gadget {
-  const char* name;
-  Int32 dataType;
+  const RecordType& record;
   Int32 gui;
-  Int32 diskLevel;
   C4DLibrary* library;
 };
 
 } // namespace
 
-// Registers the three record types alone, with no library and no GUI. The ids and disk levels
-// match those in RegisterAmGadgets, so the stored form is the same either way.
+// Registers the three record types alone, with no library and no GUI. RegisterAmGadgets uses the
+// same descriptions, so names, ids, disk levels and the stored form are the same either way.
 Bool RegisterGadgetDataTypes() {
-  for (Int32 id : {ID_INFO_SHEET_DATA, ID_CALC_BLOCK_DATA, ID_TR_SCALE_DATA}) {
-    CustomDataTypeClass* type = MakeGadgetDataClass(id);
-    // The sheet's frame came with disk level 1.
-    const Int32 level = id == ID_INFO_SHEET_DATA ? 1 : 0;
-    if (!type || !RegisterCustomDataTypePlugin(String("Projector gadget data"), 0, type, level)) return false;
-  }
+  for (const RecordType* record : {&kInfoSheetRecord, &kCalcBlockRecord, &kTrScaleRecord})
+    if (!RegisterRecord(*record, 0)) return false;
   return true;
 }
 
@@ -222,9 +228,9 @@
   // returned.
   static C4DLibrary infoLib, calcLib, trScaleLib;
   const Gadget gadgets[] = {
-      {"Projector Info Sheet", ID_INFO_SHEET_DATA, ID_INFO_SHEET_GUI, 1, &infoLib},
-      {"Projector Calculation Block", ID_CALC_BLOCK_DATA, ID_CALCULATION_BLOCK_GUI, 0, &calcLib},
-      {"Projector Throw Ratio Scale", ID_TR_SCALE_DATA, ID_THROW_RATIO_SCALE_GUI, 0, &trScaleLib},
+      {kInfoSheetRecord, ID_INFO_SHEET_GUI, &infoLib},
+      {kCalcBlockRecord, ID_CALCULATION_BLOCK_GUI, &calcLib},
+      {kTrScaleRecord, ID_THROW_RATIO_SCALE_GUI, &trScaleLib},
   };
   constexpr Int32 kLibrarySize = 520;
   Bool ok = false;
@@ -233,11 +239,10 @@
   for (const Gadget& g : gadgets) {
     *g.library = C4DLibrary();
     if (!InstallLibrary(g.gui, g.library, 1000, kLibrarySize)) return false;
-    CustomDataTypeClass* type = MakeGadgetDataClass(g.dataType);
-    if (!type || !RegisterCustomDataTypePlugin(String(g.name), kLibrarySize, type, g.diskLevel)) return false;
+    if (!RegisterRecord(g.record, kLibrarySize)) return false;
     CustomGuiData* gui = MakeGuiData(g.gui);
     if (!gui) return false;
-    ok = RegisterCustomGuiPlugin(String(g.name), 0, gui);
+    ok = RegisterCustomGuiPlugin(String(g.record.name), 0, gui);
     if (!ok) return false;
   }
   return ok;
